When an editor serves unsaved text for a file that exists on disk, opening that file under another name, such as through a symbolic link, still yields the stale saved text. Such an open should yield the unsaved text, so that results match what the user is editing.

Today open() looks for a served document only with texts_.find(key(path)), so the match is on the spelling of the path. When that misses, the call goes straight to base_ or to FileSystemProvider, and the saved bytes are read. Two names that lead to one file through a link have different keys, so only one of them reaches the unsaved text. The program already has a notion of sameness that covers this: FileId exists to tell when two paths name the same file, and it serves the include-cycle check.

I keep the lookup by key first, so a path served under its own name always gets its own text. Only on a miss do I compare the identity of the requested path with the identities of the served paths. Resolving links inside key() with std::filesystem would be shorter, but base_ may be a provider with no file system under it, and identify() works for either. The comparison also matches hard links, which is right because they are the same file.

Suppose /project/lib/a.vs holds Wait(1) on disk, the editor serves Wait(2) for it, and /project/shared is a link to /project/lib. Opening /project/shared/a.vs gives Wait(1) under the present lines and Wait(2) under the new ones. Opening /project/lib/a.vs gives Wait(2) in both cases.

If two names of one file are both served with different texts and a third name is opened, the map's order must not decide, so the smallest path wins. The file could also vanish between two identify() calls, so I take the identity once and pass that same value to open_text. A miss now costs up to one identify() per served document, which is acceptable for an editor's open documents, and with nothing served no identity is asked for. Tests should pin the link case, the priority of an exact path, and an unrelated file that still reads from disk. served() probably still answers by path alone, which has to be checked against what its callers expect.

@@ -13,6 +13,18 @@
 
 // Served text that has no file on disk still needs an identity of its own.
 constexpr uint64_t ServedDevice = UINT64_MAX;
+
+using ServedTexts = std::unordered_map<std::string, std::shared_ptr<const std::string>>;
+
+// The served document that is the file id under another name (through a link). Of several,
+// the first by path, so that the choice does not depend on the order of the map.
+ServedTexts::const_iterator find_same_file(const ServedTexts& texts, FileId id, SourceProvider& files) {
+    auto same = texts.end();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if ((same == texts.end() || it->first < same->first) && files.identify(it->first) == id)
+            same = it;
+    return same;
+}
 
 }  // namespace
 
@@ -44,10 +56,13 @@
 void OverlayProvider::forget(const std::string& path) { texts_.erase(key(path)); }
 
 std::unique_ptr<InputFile> OverlayProvider::open(const std::string& path) {
-    auto served = texts_.find(key(path));
+    std::optional<FileId> id = texts_.empty() ? std::nullopt : identify(path);
+    ServedTexts::const_iterator served = texts_.find(key(path));
+    if (served == texts_.end() && id)
+        served = find_same_file(texts_, *id, *this);
     if (served == texts_.end())
         return base_ ? base_->open(resolve(path)) : FileSystemProvider::open(path);
-    return open_text(served->second, *identify(path));
+    return open_text(served->second, *id);
 }
 
 std::optional<FileId> OverlayProvider::identify(const std::string& path) {
